The storage figures in the system information report can come out far too low without any sign of it. If one folder of the tile cache cannot be opened or read to its end, for example because it is deleted while the report is being built, everything the walk had not yet reached is missing from the count as well. Likewise, when the map folder itself cannot be listed, every level shows 0, even levels whose own folders are readable. A folder that fails should cost only its own unread contents, and the other figures should stay right.

`FolderDiskBytes` walks the whole tree with a single `recursive_directory_iterator`, and its loop runs only while `ec` is clear. The only error it tolerates is a refused permission, through `skip_permission_denied`. Any other error while it descends into a folder is stored in `ec`, and the standard library also turns the iterator into the end iterator. The walk is then over, and `total` is returned as if it were complete.

That matters because this tree is a tile cache in use. A folder can be listed by its parent and be gone by the time the iterator tries to open it, which gives "no such file" rather than "permission denied". An I/O error on one folder, or a process short of file descriptors, has the same effect. The function is documented to count an unreadable folder as 0, but in these cases the siblings that come after that folder count as 0 too.

Take a level folder with three subfolders, read in the order a, b, c, where a and c each hold files with 8,192 allocated bytes and b is deleted after it was listed. The present loop adds 8,192 for a, fails on b and returns 8,192. The right answer is 16,384, because c is still there and perfectly readable.

The recursive iterator cannot be resumed after such an error, so checking `ec` differently inside the same loop does not help. I therefore keep a vector of pending folders and read each one with its own `directory_iterator` and its own `ec`. An error ends the inner loop for that folder only, and the outer loop goes on with the next pending one. In the example, opening b fails at once, c is still pending or already read, and the result is 16,384. A function calling itself for each subfolder would also work, but it would keep a directory stream open at every depth, while the vector needs only one open at a time.

Permission errors need no special option any more. A folder that refuses to open sets `ec` in the iterator's constructor, the inner loop does not run, and the folder adds nothing. If an error comes halfway through a listing, the entries already seen stay counted, and the subfolders already found are still read.

Links need care, since the recursive iterator refused to descend through them by default and a plain `directory_iterator` has no opinion on the matter. A small helper, `IsFolder`, asks whether an entry is a directory and not a symbolic link, the same question the map loop asks inline today. Only such entries become pending, so a link loop still cannot make the walk endless. The helper takes the `directory_entry`, because the entry usually already knows its type from the listing, and the common case then needs no further file status call beyond the one in `AllocatedBytes`.

The stop request must remain prompt. I check it before each folder is opened and again at each entry, so a cancelled walk returns what it has counted so far, as it does now. The information dialog passes a stop token and the command-line tool does not; both calls stay valid, since no signature changes.

`BuildSystemInformation` has the same weakness one level up. It learns about the level folders only by listing the map folder, so a failure of that listing leaves the affected entries of `levels` at 0. With a map folder that may be entered but not listed, the loop body never runs: a level holding 8,192 bytes shows 0, and so does the total. The names of the level folders are already in `names`, so I look each level up by its path first and add it to the total. The listing is then needed only for whatever else lies in the map folder, and entries with a level's name are skipped there to avoid counting them twice. In this example, the level and the total both become 8,192.

The ordinary cases keep their figures. A missing level folder yields 0, because neither `IsFolder` nor `AllocatedBytes` finds anything at that path. A regular file that bears a level's name still counts its own blocks, and a level name that is a symbolic link still counts 0. The comment above this part describes the total as coming from the walk, so it has to say that the levels are now found by name.

A test can pin the map case reliably: remove the read permission but keep the search permission on the map folder, then expect the level's figure and the total to be equal and non-zero. It has to be skipped when run as root. The vanishing folder is a race and hard to provoke on demand, so I would instead check a nested tree containing a refused folder between readable siblings, a link back to its parent, and a token that is already stopped, which must give 0.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ProgramVersion.h"
 #include "geo/GeoPoint.h"
@@ -78,6 +80,12 @@
     return kNames[technology];
 }
 
+// Whether `entry` is a folder itself; a link to a folder is none.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
 uint64_t AllocatedBytes(const std::filesystem::path& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -111,12 +119,19 @@
 uint64_t FolderDiskBytes(const std::filesystem::path& folder, std::stop_token stop) {
     namespace fs = std::filesystem;
     uint64_t total = 0;
-    std::error_code ec;
-    // The default options never descend through a link to a folder.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (stop.stop_requested()) break;
-        total += AllocatedBytes(it->path());
+    // Each folder is read on its own, so that an error (a folder deleted since it was listed,
+    // say) ends the reading of that folder alone. A recursive iterator would end as a whole.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty() && !stop.stop_requested()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(next, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            if (stop.stop_requested()) break;
+            total += AllocatedBytes(it->path());
+            if (IsFolder(*it)) pending.push_back(it->path());
+        }
     }
     return total;
 }
@@ -157,7 +172,8 @@
     report += Capability("Physical offset Y (device)\t\t", printer.physicalOffsetY);
 
     // Each file is read once: the levels' folders are walked, and the map folder's total is
-    // theirs and that of everything else in it.
+    // theirs and that of everything else in it. The levels are looked up by name, so that they
+    // count even when the map folder cannot be listed.
     namespace fs = std::filesystem;
     const fs::path map = dataFolder / "map";
     std::array<std::string, kLevelCount> names;
@@ -166,14 +182,19 @@
     std::array<uint64_t, kLevelCount> levels{};
     uint64_t total = 0;
     std::error_code ec;
+    const auto entryBytes = [&stop](const fs::directory_entry& entry) {
+        return IsFolder(entry) ? FolderDiskBytes(entry.path(), stop)
+                               : AllocatedBytes(entry.path());
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        levels[i] = entryBytes(fs::directory_entry(map / names[i], ec));
+        total += levels[i];
+    }
     for (fs::directory_iterator it(map, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        uint64_t bytes = AllocatedBytes(it->path());
-        if (it->is_directory(ec) && !it->is_symlink(ec)) bytes = FolderDiskBytes(it->path(), stop);
-        total += bytes;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (it->path().filename() == names[i]) levels[i] = bytes;
-        }
+        const std::string name = it->path().filename().string();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        total += entryBytes(*it);
     }
     report += "\nStorage information\n" + StorageLine("map", total);
     for (std::size_t i = 0; i < names.size(); ++i)
